The fault table is written by hand, and nothing checks that a row makes sense. A page count that disagrees with the fault's position, a fault on a page the three-sheet scan lacks, or one at a command that generation is not sent shows up as a puzzling scan failure or goes unnoticed. So does a failing row without a sentence, or a repeated row. We want building the table to fail with an exception that names the offending row and says what is wrong with it, before scanning starts. The existing rows and their order must stay as they are.

The table is built by functions that push rows into one vector, and faultRows returns that vector as soon as addRecords has run. Nothing looks at the rows in between. Whatever a maintainer types goes straight to faults_test, which hands the result of faultRows() to forEachFault.

That matters because FaultRow is an aggregate with eight fields, all of them with defaults. A forgotten field is therefore legal C++ and silently means something: no sentence, zero pages, or not damaged. The two booleans at the end, isSlow and isDamaged, can also be swapped without any complaint from the compiler.

Some of these mistakes at least make a scan fail, although the failure then points at the scanner or at qsscan and not at the table. Others are worse, because they can pass. The sentence is only a part of what qsscan says, so an empty one on a failing row probably matches any output. A pause aimed at page 4 of a three-sheet scan probably never happens, and the row then passes as a scan that goes well.

The position already tells how many pages must be kept. In kPlaces, "page=2,line=300" is paired with 1 and "page=3" with 2, which is the page number minus one. At the answer to a command no page has come yet, so the number is 0. This lets me compare each failing row's page count with its own fault string, whether the count comes from kPlaces or is typed directly into a row.

I could instead drop pagesBefore from Place and compute the count wherever it is needed. That would remove the disagreement for rows built from kPlaces, but it would do nothing for an empty sentence, a repeated row or a command of the wrong generation. It would also leave the expected value and the input coming from one source, whereas two independent statements that must agree are more useful in a test table.

A static_assert over kPlaces is another possibility, but it covers only the five places and not the finished rows. The rows hold std::string and std::vector, so checking them at run time is the natural choice. I put the check at the end of faultRows, where one call sees the rows of both generations and the records together.

The strings need a little parsing. valueAfter takes the text after a key such as "@page=" up to the next comma, or to the end if there is no comma. For "jam@page=2,line=300" it gives "2", and for "disconnect@command=Q,byte=2" with the key "@command=" it gives "Q". pageOf turns the page into a number and gives nothing for a fault at a command, so "page=0" remains distinguishable from a command and is refused as a page that does not exist.

For commands, isAsked builds on settingsCommand and startCommand, so the names "I", "X", "SSP" and "XSC" are not spelled out again in it. It adds "Q" for both generations and "QDI" for generation 2 only. The cost is that a row for a further command needs that command added to isAsked first. I accept this, because a mistyped command name is exactly the sort of fault that might never fire.

The rules in mistakeIn depend on the exit code. An empty exit means that the way the damage shows is left open, so a sentence, a page count or isDamaged on such a row would be an expectation that probably nobody checks, and it is refused. isSlow stays allowed there, since it only tells how long the scan takes. For exit 0 the count must be kSheets. A sentence stays allowed with exit 0, because a scan can go through and still print a remark, as one about a page that was cut.

For any other exit, the sentence must not be empty, and isDamaged must be false. The pages kept from a failed scan all come before the fault, so none of them has a reason to be excused from comparison. The page count is then compared with the position of the last fault in the row. That makes the order within a row significant, and afterAPause already fits: it returns the pause first and the fault second. I state this in its comment, so that nobody reverses the two later.

Take "disconnect" at {"page=2,line=300", 1}. The row holds "pause=2000@page=2,line=300" and "disconnect@page=2,line=300" and expects 1 page. pageOf gives 2 for the last fault, 2 minus 1 is 1, and the row passes. If the place were mistyped with 2 pages before it, today the row would go to the scanner and the scan would fail on a missing page. With the check, faultRows throws and says that the row expects 2 pages while 1 comes before the fault.

As a second example, take a generation 1 row with "pause=2000@command=SSP", exit 0 and three pages. At present it is accepted, and since generation 1 names its settings command "I", the pause probably never happens and the scan goes through untested. With isAsked the row is refused, and the message contains both the generation and the fault string.

Repeated rows are found with a std::set keyed on generation, faults and options. Options have to be part of the key, because the same fault with and without an option of qsscan is a legitimate pair with different expectations. The expected values are deliberately left out of the key: two rows with the same input and different expectations cannot both be right, and two with the same expectations only cost time.

I throw std::logic_error, since a wrong row is a programming mistake and not a condition to recover from. faultRows() is evaluated as an argument of forEachFault, so the exception comes before any row of that call is run. The function otherwise returns the same vector in the same order, because checkRows takes it by const reference. The existing rows act as the test of the rules: each must pass every one of them, so the rules have to be held against the whole table before this goes in. What is worth trying by hand is one broken row per rule, to confirm that the message names the row and the reason.

@@ -6,11 +6,17 @@
  * position with the number of pages finished before it, and every expected page count is taken
  * from there. Commands are named per generation through settingsCommand and startCommand.
  * faultRows calls the per-generation functions for generation 1 and then 2, and adds the
- * second-generation-only records last, so the order of rows is fixed.
+ * second-generation-only records last, so the order of rows is fixed. Before the table is returned,
+ * checkRows goes through it and throws std::logic_error at a row that contradicts itself or that
+ * stands in the table twice.
  */
 #include "fault_rows.h"
 
+#include <cstdlib>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <tuple>
 
 namespace e2e {
 namespace {
@@ -29,7 +35,24 @@
 constexpr Place kPlaces[] = {
     {"page=1", 0}, {"page=1,line=300", 0}, {"page=2,line=300", 1}, {"page=2,line=9999", 1}, {"page=3", 2}};
 
+// What a fault names after a key such as "@page=", up to the next comma: "2" for
+// "jam@page=2,line=300". Nothing where the fault does not have the key.
+std::optional<std::string> valueAfter(const std::string& fault, const std::string& key) {
+  const std::size_t found = fault.find(key);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t start = found + key.size();
+  return fault.substr(start, fault.find(',', start) - start);
+}
+
+// The page a fault is on, or nothing where it is at the answer to a command.
+std::optional<int> pageOf(const std::string& fault) {
+  const std::optional<std::string> page = valueAfter(fault, "@page=");
+  if (!page) return std::nullopt;
+  return std::atoi(page->c_str());
+}
+
 // So that the pages before have gone through the library when the connection breaks: what has not is lost with it.
+// The fault that ends the scan comes last, because mistakeIn counts the pages before the last one.
 std::vector<std::string> afterAPause(const std::string& fault, const Place& place) {
   // For example "disconnect" at {"page=2,line=300", 1} gives {"pause=2000@page=2,line=300",
   // "disconnect@page=2,line=300"}; at a place with no pages before it, the fault stands alone
@@ -90,6 +113,13 @@
 const char* startCommand(int generation) { return generation == 1 ? "X" : "XSC"; }
 std::string at(const char* command) { return std::string("@command=") + command; }
 
+// Whether a scan sends this command to a device of the generation. A fault at any other command
+// would never happen.
+bool isAsked(int generation, const std::string& command) {
+  if (command == "Q" || command == settingsCommand(generation) || command == startCommand(generation)) return true;
+  return generation == 2 && command == "QDI";
+}
+
 // With the number of the result, as an error in the stream is told.
 std::string sentenceOf(const DeviceError& error) {
   // For the cover error this yields "A cover of the device is open. Close it and try again.
@@ -246,7 +276,8 @@
 }
 
 // Gives 5 kinds of damage times 4 places = 20 rows per generation. Their exit is left empty, so
-// faults_test checks only that each scan ends soundly.
+// faults_test checks only that each scan ends soundly. mistakeIn refuses a sentence, pages or
+// isDamaged in such a row.
 void addDamageAnywhere(std::vector<FaultRow>& rows, int generation) {
   for (const char* fault :
        {"short", "garbage=FF", "garbage=40000000FFFFFFFF", "wrong-length=1", "wrong-length=65535"}) {
@@ -263,6 +294,64 @@
   }
 }
 
+// The row as it can be found in the table, for example
+// "generation 1: pause=2000@page=3 disconnect@page=3".
+std::string nameOf(const FaultRow& row) {
+  std::ostringstream text;
+  text << "generation " << row.generation << ":";
+  for (const std::string& fault : row.faults) text << " " << fault;
+  for (const std::string& option : row.options) text << " " << option;
+  return text.str();
+}
+
+// Why a fault could never happen in a scan of kSheets pages, or an empty string where it can.
+std::string mistakeInFault(int generation, const std::string& fault) {
+  if (const std::optional<int> page = pageOf(fault)) {
+    if (*page < 1 || *page > kSheets) return fault + " is on a page that the scan does not have";
+    return "";
+  }
+  const std::optional<std::string> command = valueAfter(fault, "@command=");
+  if (!command) return fault + " has no position";
+  if (!isAsked(generation, *command)) return fault + " is at a command that this generation is not sent";
+  return "";
+}
+
+// What contradicts itself in a row, or an empty string for a sound one.
+std::string mistakeIn(const FaultRow& row) {
+  if (row.faults.empty()) return "it has no fault";
+  for (const std::string& fault : row.faults) {
+    const std::string mistake = mistakeInFault(row.generation, fault);
+    if (!mistake.empty()) return mistake;
+  }
+  if (!row.exit) {
+    const bool expectsMore = !row.sentence.empty() || row.pages != 0 || row.isDamaged;
+    return expectsMore ? "it leaves the exit open, but expects something else of the scan" : "";
+  }
+  if (*row.exit == 0) return row.pages == kSheets ? "" : "the scan goes through, but not all pages are expected";
+  // An empty sentence is a part of every output, so it would check nothing.
+  if (row.sentence.empty()) return "the scan fails, but no sentence is expected";
+  // The pages kept all come before the fault, so there is none to excuse.
+  if (row.isDamaged) return "the scan fails, but a damaged page is expected";
+  const int pagesBefore = pageOf(row.faults.back()).value_or(1) - 1;
+  if (row.pages == pagesBefore) return "";
+  std::ostringstream text;
+  text << "pages expected: " << row.pages << ", pages before the fault: " << pagesBefore;
+  return text.str();
+}
+
+// Throws at the first row that is wrong, so that a slip in the table is not taken for one of the
+// program.
+void checkRows(const std::vector<FaultRow>& rows) {
+  // The same fault may come again with other options, but not with other expectations.
+  std::set<std::tuple<int, std::vector<std::string>, std::vector<std::string>>> seen;
+  for (const FaultRow& row : rows) {
+    std::string mistake = mistakeIn(row);
+    const bool isNew = seen.emplace(row.generation, row.faults, row.options).second;
+    if (mistake.empty() && !isNew) mistake = "it stands in the table twice";
+    if (!mistake.empty()) throw std::logic_error("Wrong fault row (" + nameOf(row) + "): " + mistake);
+  }
+}
+
 }  // namespace
 
 // Both generations run through the same add functions in the same order, so their rows line up by
@@ -279,6 +368,7 @@
     addDamageAnywhere(rows, generation);
   }
   addRecords(rows);
+  checkRows(rows);
   return rows;
 }
 
